The DFile tests never hold one file in two objects at once, so nothing pins down what happens when a debug log is being written while something else opens it. Cover kOpenShared: which readers get in beside a writer, which error a refused open leaves, and that a refused truncating open leaves the text intact and succeeds once the first holder closes.

The comment at the top describes checks on an object's own position and length, on the bytes that reach the disk, and on the open and close counters. Sharing between two opens is missing from that description, and no test opens a second DFile on a path that another one still holds. This matters for a class that sits under the debug log, because reading a log while it is being written is the ordinary case. A mistake in the sharing bits could lock readers out, or let a second writer empty the file, without any test failing.

The rules come from open_mode.h. kOpenShared shares reading, and shares writing too when the open does not itself write. An open fails if it asks for an access that an earlier open does not share, or if it refuses to share an access that an earlier open has. These rules hold between two opens in one process, so two DFile objects in one test are enough. Starting a child process would add machinery and exercise the same rule. I also prefer going through DFile::open to testing the mode translation alone, because the return value, lastError() and sharing() are what a user of the class sees.

The first case has a writer opened with kOpenWrite, kOpenCreate and kOpenShared, which has written "abc". A reader that passes only kOpenRead must get -1 and lx::kSharingViolation, since it does not share the writing already in progress. The same reader with kOpenShared added must get 0, report both sharing bits and see a length of 3. The writer then appends "d", and the file holds "abcd" after it closes. Today neither reader open is tried against a live writer, so a wrong result for either would go unnoticed.

The second case concerns lost text. A holder has "abc" open for shared writing, and another object asks for kOpenWrite, kOpenTruncate and kOpenShared. That must return -1, because the holder shares only reading, and the text must survive, because a file is emptied only after its open passes the sharing test. Once the holder closes, the same call on the same object must return 0 with length 0. This also shows that a refusal does not spoil the object for a later open, and that closing lets go of the file. I read the contents after the holder closes, which keeps to the convention stated in the top comment.

The expected error is lx::kSharingViolation rather than an errno name, because the header says that this code is not an errno. I am relying on DFile::open passing the error from the system open through to lastError(), which it probably does for every failure alike. The counters need no new checks here. The top comment should mention sharing, so that a reader knows why some tests use two objects in one process.

@@ -2,7 +2,8 @@
  * Exercises the file against a temporary directory, checking both the object's own position and
  * length and the bytes that reach the disk. Contents are read back after close or after the object
  * is destroyed. The open and close counters are process-wide, so the tests compare them with a
- * number taken beforehand.
+ * number taken beforehand. Sharing is checked between two objects in this one process, where the
+ * same rules hold as between two processes.
  */
 #include "IO/d_file.h"
 
@@ -90,4 +91,36 @@
   EXPECT_EQ(lxtest::readFile(path), "abcdef");
 }
 
+TEST(DFile, SharedWriterAdmitsOnlyReadersThatShareWriting) {
+  lxtest::TempDir dir;
+  std::string path = dir.file("s.log");
+  DFile writer, reader;
+  ASSERT_EQ(writer.open(path.c_str(), kOpenWrite | kOpenCreate | kOpenShared), 0);
+  EXPECT_EQ(writer.sharing(), kFileShareRead);  // a writer shares reading only
+  EXPECT_EQ(writer.write("abc", 3), 3);
+  // A plain reader does not share the writing that is already going on.
+  EXPECT_EQ(reader.open(path.c_str(), kOpenRead), -1);
+  EXPECT_EQ(reader.lastError(), lx::kSharingViolation);
+  ASSERT_EQ(reader.open(path.c_str(), kOpenRead | kOpenShared), 0);
+  EXPECT_EQ(reader.sharing(), kFileShareRead | kFileShareWrite);
+  EXPECT_EQ(reader.length(), 3);
+  EXPECT_EQ(writer.write("d", 1), 1);
+  writer.close();
+  EXPECT_EQ(lxtest::readFile(path), "abcd");
+}
+
+TEST(DFile, RefusedTruncatingOpenKeepsTheTextAndWorksAfterClose) {
+  lxtest::TempDir dir;
+  std::string path = dir.write("h.log", "abc");
+  DFile holder, second;
+  ASSERT_EQ(holder.open(path.c_str(), kOpenWrite | kOpenCreate | kOpenShared), 0);
+  EXPECT_EQ(second.open(path.c_str(), kOpenWrite | kOpenTruncate | kOpenShared), -1);
+  EXPECT_EQ(second.lastError(), lx::kSharingViolation);
+  EXPECT_FALSE(second.isValid());
+  holder.close();
+  EXPECT_EQ(lxtest::readFile(path), "abc");  // the refused open did not empty it
+  ASSERT_EQ(second.open(path.c_str(), kOpenWrite | kOpenTruncate | kOpenShared), 0);
+  EXPECT_EQ(second.length(), 0);
+}
+
 }  // namespace
